The PCF layout tests spell out the same lookup for every table field they read: the table's offset plus a distance, and then the format word of that same table. Nothing ties the two together, so a check can quietly take its offset from one table and its byte order from another. The mask for the table kind is repeated in the same way. Several tests also use a looked-up table without checking that it exists, so a missing table would crash the run instead of failing one test. Make these reads uniform and report missing tables as ordinary failures, keeping all present checks.

The layout tests check single fields at known distances inside a table. Today each such check calls `f.U16` or `f.U32` with `enc->offset + 14` as the position and `enc->format` as the second argument, so the table is named twice in each read. The format word matters because it tells the reader which byte order the field has. The two arguments must therefore come from the same table, and only care by the author ensures that.

A slip there is hard to notice. If a bitmap read took its offset from `bm` and its format from `enc`, it would still give the right value, because the tables of one file share the same low format bits. The check would pass while no longer saying what it means, and it would start to mislead on the day the writer gave one table a wrong byte order bit. Naming the table once per read removes that possibility.

The second repetition is `format & PcfFormatKindMask`. It appears for the accelerator table and for both metrics tables, and each time the reader has to work out that the mask drops the layout bits and keeps the bits that distinguish the forms of a table. This is one idea, and it deserves one name with one comment.

The third weakness is in how tables are looked up. `Find` returns a pointer, and it returns null for an absent table. The loop over the metrics cases asserts that `m` and `ink` are not null before it uses them, and the test of the font without encoded glyphs does the same for `enc`. Other places do not. The first test dereferences `accel`, `bdfAccel`, `enc` and `bm` straight away, the ink bounds check at the end of the metrics test writes `f.Find(PcfInkMetrics)->size`, and the swidths offset and the bitmap checks of the format test follow the same unchecked pattern. If the writer ever left out such a table, the test program would probably die on a null pointer, and the tests after it would not run.

I put three small functions into the file's unnamed namespace. `TableU16` and `TableU32` take the file, one table entry and a distance from the table's start, and they pass `e.offset + at` and `e.format` on to the existing readers. `KindOf` returns the format bits above the low byte. They take the entry by reference, because the property test holds a reference into `f.toc` while the other tests hold pointers from `Find`, and a reference serves both.

I considered a small view type that holds the file and the entry and offers the reads as members. It would make each read a little shorter, but every use of `size`, `offset` and `format` would then have to go through the view or through its entry, and many lines that are fine today would change for no gain. I also considered a lookup that reports a missing table itself. A function that returns a value cannot use the fatal assertions of GoogleTest, so it would have to hand back some dummy entry, and later reads at large distances could then run past the end of the bytes. An `ASSERT_NE` next to the lookup already is used in two places of this file, and it stops the test at the right point.

The first test with ink metrics shows that the values stay put. Its font uses pad 2, scan unit 1 and both orders high, so the low format bits are 1 for the pad index plus 4 and 8 for the orders, which is 0x0D. The accelerator table adds 0x100 for the ink bounds, so its format word is 0x10D. The present expression masks that to 0x100, and `KindOf(*accel)` gives the same 0x100. Without ink metrics the word is 0x0D and both forms give 0.

The encoding table of that font shows the field reads. The cells for the codes 'a', 'b' and 'c' lie at the distances 14, 16 and 18 and hold 0, 0xFFFF and 1. `f.U16(enc->offset + 16, enc->format)` and `TableU16(f, *enc, 16)` make the identical call underneath, so both return 0xFFFF. The image offsets 0, 18 and 28 at the distances 8, 12 and 16 of the bitmap table behave the same way through `TableU32`.

The result differs only when a table is missing. Suppose a written file had no bitmap table. Today `bm` is null and the read of `bm->offset` is undefined behaviour, most likely a crash. With the assertion in place the format test fails with a message that names `bm`, and the scoped trace still says which pad, unit and orders were in use. For a file that has its tables, the added assertions hold and nothing else changes.

Distances that are sums need some care. In the metrics test the attributes of the second glyph lie at `8 + 12 + 10`, and the comment there explains the three parts, so I keep the sum as it is and pass it as the distance. In the property test the distance is `records + c.zeroBytes`, where `records` already counts the 8 bytes of format word and count. In the loop over the 65025 encoding cells the distance is `14 + 2 * i`. All of these are distances from the table's start, and only the offset moves into the helper.

Some lines use `offset` for other purposes, and I leave them alone. The zero padding checks need a byte range, the ink metrics byte is a single byte without byte order, and the compressed record is copied out as five raw bytes. None of them pairs an offset with a format word, so the new functions would not make them clearer.

No new test case is needed, since the file consists of tests and every expected number stays. What the tests must go on pinning down is the sizes, the kinds and the cell values they compare now. I keep each of those comparisons with its expected side unchanged, so a fault in the helpers would show up at once as wrong values in several tests.

@@ -33,6 +33,21 @@
   }
   return true;
 }
+
+// Reads the 16-bit field that lies at bytes after the start of table e, in the byte order of the
+// table's own format word.
+uint32_t TableU16(const PcfFile& f, const PcfTocEntry& e, uint32_t at) {
+  return f.U16(e.offset + at, e.format);
+}
+
+// The same for a 32-bit field.
+uint32_t TableU32(const PcfFile& f, const PcfTocEntry& e, uint32_t at) {
+  return f.U32(e.offset + at, e.format);
+}
+
+// The format bits above the low byte, which tell compressed metrics and accelerators with ink
+// bounds from the plain forms of these tables.
+PcfFormat KindOf(const PcfTocEntry& e) { return e.format & PcfFormatKindMask; }
 
 }  // namespace
 
@@ -67,8 +82,10 @@
     EXPECT_EQ(out.bytes.size(), f.toc.back().offset + (withInk ? 72u : 48u));
     const PcfTocEntry* accel = f.Find(PcfAccelerators);
     const PcfTocEntry* bdfAccel = f.Find(PcfBdfAccelerators);
+    ASSERT_NE(accel, nullptr);
+    ASSERT_NE(bdfAccel, nullptr);
     EXPECT_EQ(accel->format, bdfAccel->format);
-    EXPECT_EQ(accel->format & PcfFormatKindMask, withInk ? PcfAccelWithInkBounds : 0u);
+    EXPECT_EQ(KindOf(*accel), withInk ? PcfAccelWithInkBounds : 0u);
     // The used part is the format word, 8 flag bytes, three 32-bit fields and two 12-byte records,
     // 4 + 8 + 12 + 24 = 48, or 72 with two more records for the ink bounds. This table is not the
     // last, so zeros must fill it up to 100 bytes.
@@ -76,17 +93,19 @@
     EXPECT_EQ(out.bytes[accel->offset + 4 + 5], withInk ? 1 : 0);  // the ink metrics byte
     // The glyph of code 'c' is glyph 1, and 'b' has none.
     const PcfTocEntry* enc = f.Find(PcfBdfEncodings);
+    ASSERT_NE(enc, nullptr);
     EXPECT_EQ(enc->size, 20u);  // pad4(14 + 2 * 3)
     // The cells start at 14, after the format word and five 16-bit fields, and run through the
     // codes 'a', 'b', 'c'.
-    EXPECT_EQ(f.U16(enc->offset + 14, enc->format), 0u);
-    EXPECT_EQ(f.U16(enc->offset + 16, enc->format), 0xFFFFu);
-    EXPECT_EQ(f.U16(enc->offset + 18, enc->format), 1u);
+    EXPECT_EQ(TableU16(f, *enc, 14), 0u);
+    EXPECT_EQ(TableU16(f, *enc, 16), 0xFFFFu);
+    EXPECT_EQ(TableU16(f, *enc, 18), 1u);
     // Image offsets: 7 + 2 rows of 2 bytes, then 5 rows of 2 bytes, then an empty box.
     const PcfTocEntry* bm = f.Find(PcfBitmaps);
-    EXPECT_EQ(f.U32(bm->offset + 8, bm->format), 0u);
-    EXPECT_EQ(f.U32(bm->offset + 12, bm->format), 18u);
-    EXPECT_EQ(f.U32(bm->offset + 16, bm->format), 28u);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(TableU32(f, *bm, 8), 0u);
+    EXPECT_EQ(TableU32(f, *bm, 12), 18u);
+    EXPECT_EQ(TableU32(f, *bm, 16), 28u);
     // 24 bytes are the format word, the count and the four totals, 12 are the three offsets and 28
     // are the images; the sum of 64 needs no padding.
     EXPECT_EQ(bm->size, 24u + 12 + 28);
@@ -110,7 +129,7 @@
     // The 8 bytes before the records are the format word and the property count.
     uint32_t records = 8 + 9 * static_cast<uint32_t>(c.count);
     EXPECT_TRUE(AllZero(f.bytes, e.offset + records, e.offset + records + c.zeroBytes));
-    uint32_t pool = f.U32(e.offset + records + c.zeroBytes, e.format);
+    uint32_t pool = TableU32(f, e, records + c.zeroBytes);
     EXPECT_EQ(pool, 3u * static_cast<uint32_t>(c.count));  // "Pn" and a NUL each
     // With 5 properties this is 53 + 3 + 4 + 16 = 76: the pool of 15 bytes is also rounded up to a
     // multiple of 4.
@@ -154,19 +173,19 @@
     // Find returns null for an absent table, and both pointers are dereferenced below.
     ASSERT_NE(m, nullptr);
     ASSERT_NE(ink, nullptr);
-    EXPECT_EQ(m->format & PcfFormatKindMask, c.compressed ? PcfCompressedMetrics : 0u);
+    EXPECT_EQ(KindOf(*m), c.compressed ? PcfCompressedMetrics : 0u);
     EXPECT_EQ(m->size, c.compressed ? 16u : 32u);  // pad4(6 + 10) or 8 + 24
-    EXPECT_EQ(ink->format & PcfFormatKindMask, PcfCompressedMetrics);
+    EXPECT_EQ(KindOf(*ink), PcfCompressedMetrics);
     if (c.compressed) {
-      EXPECT_EQ(f.U16(m->offset + 4, m->format), 2u);
+      EXPECT_EQ(TableU16(f, *m, 4), 2u);
       // The second record holds -128, 127, 127, 127, -127 as value + 128.
       std::vector<uint8_t> rec(f.bytes.begin() + m->offset + 11, f.bytes.begin() + m->offset + 16);
       EXPECT_EQ(rec, (std::vector<uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0x01}));
     } else {
-      EXPECT_EQ(f.U32(m->offset + 4, m->format), 2u);
+      EXPECT_EQ(TableU32(f, *m, 4), 2u);
       // Skips the format word and count (8), the first record (12) and the five fields before the
       // attributes (10) to reach those of the second glyph.
-      EXPECT_EQ(f.U16(m->offset + 8 + 12 + 10, m->format), c.extreme.metrics.attributes);
+      EXPECT_EQ(TableU16(f, *m, 8 + 12 + 10), c.extreme.metrics.attributes);
     }
   }
   // Ink bounds outside the limits make only the ink table uncompressed.
@@ -175,10 +194,14 @@
   // bytes.
   font.bitmapFont->extra->allGlyphInfo.inkMaxMetrics.rightBearing = 128;
   PcfFile f = ParsePcf(WriteToBytes(font).bytes);
-  EXPECT_EQ(f.Find(PcfMetrics)->format & PcfFormatKindMask, PcfCompressedMetrics);
-  EXPECT_EQ(f.Find(PcfInkMetrics)->format & PcfFormatKindMask, 0u);
+  const PcfTocEntry* m = f.Find(PcfMetrics);
+  const PcfTocEntry* ink = f.Find(PcfInkMetrics);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(ink, nullptr);
+  EXPECT_EQ(KindOf(*m), PcfCompressedMetrics);
+  EXPECT_EQ(KindOf(*ink), 0u);
   // One glyph in full form: format word 4, count 4 and a record of 12 bytes.
-  EXPECT_EQ(f.Find(PcfInkMetrics)->size, 20u);
+  EXPECT_EQ(ink->size, 20u);
 }
 
 TEST(PcfWriterLayout, FontWithoutEncodedGlyphsWritesTheEmptyRectangle) {
@@ -197,16 +220,17 @@
   // = 130064, already a multiple of 4.
   EXPECT_EQ(enc->size, 130064u);
   std::vector<uint32_t> head;
-  for (uint32_t i = 0; i < 5; ++i) head.push_back(f.U16(enc->offset + 4 + 2 * i, enc->format));
+  for (uint32_t i = 0; i < 5; ++i) head.push_back(TableU16(f, *enc, 4 + 2 * i));
   // The order is first and last column, first and last row, then the default character, where
   // 0xFFFF means none.
   EXPECT_EQ(head, (std::vector<uint32_t>{256, 0, 256, 0, 0xFFFF}));
   uint32_t missing = 0;
-  for (uint32_t i = 0; i < 65025; ++i)
-    missing += f.U16(enc->offset + 14 + 2 * i, enc->format) == 0xFFFF;
+  for (uint32_t i = 0; i < 65025; ++i) missing += TableU16(f, *enc, 14 + 2 * i) == 0xFFFF;
   // No cell may name a glyph, since neither of the two glyphs has a code.
   EXPECT_EQ(missing, 65025u);
-  EXPECT_EQ(f.Find(PcfSwidths)->offset, enc->offset + 130064);
+  const PcfTocEntry* swidths = f.Find(PcfSwidths);
+  ASSERT_NE(swidths, nullptr);
+  EXPECT_EQ(swidths->offset, enc->offset + 130064);
 }
 
 // Every layout: the same low format bits in every table, the bitmaps sized at the pad.
@@ -231,16 +255,16 @@
           // compressed metrics carry 0x100.
           for (const PcfTocEntry& e : f.toc) EXPECT_EQ(e.format & 0xFF, low) << e.type;
           const PcfTocEntry* bm = f.Find(PcfBitmaps);
+          ASSERT_NE(bm, nullptr);
           // Rows of 9 and 70 pixels: 4 rows and 1 row at this pad.
           const uint32_t t =
               static_cast<uint32_t>(4 * PaddedRowBytes(9, pad) + PaddedRowBytes(70, pad));
           // The second glyph's image starts where the first ends; at pad 1, 9 pixels take 2 bytes,
           // so its offset is 8.
-          EXPECT_EQ(f.U32(bm->offset + 12, bm->format),
-                    4u * static_cast<uint32_t>(PaddedRowBytes(9, pad)));
+          EXPECT_EQ(TableU32(f, *bm, 12), 4u * static_cast<uint32_t>(PaddedRowBytes(9, pad)));
           // The totals follow the format word, the count and two offsets, 16 bytes in all, and
           // only the one for the font's own pad is checked here.
-          EXPECT_EQ(f.U32(bm->offset + 16 + 4 * padIndex, bm->format), t);
+          EXPECT_EQ(TableU32(f, *bm, 16 + 4 * padIndex), t);
           // At pad 1 the images take 8 + 9 = 17 bytes, so 24 + 8 + 17 = 49 is rounded up to 52.
           EXPECT_EQ(bm->size, (24 + 8 + t + 3) & ~3u);
         }
